The testing header makes promises about the engine's test controls that these cases do not check. Missing are the escaping of backslashes and line breaks in the call log, whether a status forced for a named call beats one forced for "*", and whether a forced status beats an in-band one. The lifting of one key's passphrase gate, the gate set through TAVO_ENGINE_PASSPHRASE, a passphrase callback whose answer does not match, and a directory override that competes with TAVO_HOME are also unchecked. Please cover these rules, because other tests rely on them, without weakening any existing check.

The controls are test equipment, so a mistake in them does not show up as a failure of the engine. It shows up as a different test that quietly checks the wrong thing. The testing header therefore spells out precedence, duration and escaping, and those sentences are the contract I want to pin down. The cases here mostly exercise one control at a time, and that leaves the rules about combinations unchecked.

The clearest example is the forced status. The header says that an entry for a named call is used before one for "*". The existing case sets a name, then the wildcard, then init, each after the previous one has run out or been switched off. An implementation that looked at "*" first would satisfy all of that and still break any test that forces a general failure with one exception.

I cover this by having both entries active at once. With delete_keypair forced to TAVO_CANNOT_DELETE_KEY for two calls and "*" forced to TAVO_OUT_OF_MEMORY with count -1, the first delete_keypair must give TAVO_CANNOT_DELETE_KEY, while probe_encrypt in between gives TAVO_OUT_OF_MEMORY. The second delete_keypair gives TAVO_CANNOT_DELETE_KEY again, and the third falls back to TAVO_OUT_OF_MEMORY. I set the wildcard last on purpose, so a rule of "the latest setting wins" would fail as well.

The same case can settle three smaller rules without much setup. Count 0 removes only the entry it names, so the wildcard must still answer after it. The wildcard does not reach init, so opening a second session while "*" is active must succeed. A reset ends a count of -1, after which delete_keypair on the unknown key "F" returns TAVO_KEY_NOT_FOUND.

For in-band statuses, the present case uses a key pattern and an identity address. The header also names a third source, the shortmsg of the first message parameter, and says that forced statuses are checked first. I combine the two in one decrypt_message case: the shortmsg is "status:0x405" and the call is also forced to TAVO_OUT_OF_MEMORY once. The first call must return TAVO_OUT_OF_MEMORY, and the second must return TAVO_DECRYPT_NO_KEY, which is 0x405.

Neither of those two calls may write output. I start dst at the pointer value 0x1 and expect it to be there after both calls, along with a null key list, an undefined rating and zero flags. A null starting value for dst would be weaker, because it could not tell an untouched pointer from one that was set to null. The shortmsg is allocated with strdup, since the message record owns its texts and free_message releases them.

The call log needs a check on its escaping. A passphrase with a space is covered already, but a backslash, a newline and a carriage return are not. A raw newline would turn one call into two lines, and a single backslash would make an escape ambiguous. With the C literal "a\\b\nc\rd e" as the passphrase, the logged value must be a, two backslashes, b, then the two-character escapes for newline, carriage return and space around c and d, and finally e.

I compare the whole log there instead of searching for a fragment, because the point of escaping is that nothing extra appears. I also check that curr_passphrase still holds the original text. The session record keeps a copy of what was configured, and the escaping belongs to the log alone. That separates a wrong log writer from a wrong passphrase store if the case ever fails.

For the passphrase gate, two rules are open. A null passphrase removes the gate of a key, and TAVO_ENGINE_PASSPHRASE gates every key. I gate FPR1 by "one" and FPR2 by "two" and configure "one", so FPR1 answers TAVO_STATUS_OK and FPR2 answers TAVO_WRONG_PASSPHRASE. Once the gate of FPR2 is lifted it answers TAVO_STATUS_OK, while FPR1 without a configured passphrase still answers TAVO_PASSPHRASE_REQUIRED.

The environment part uses ScopedEnv, which resets the engine when it sets the variable and again when it unsets it. The first reset matters: it clears the gate of FPR1, so the variable is the only thing acting inside the block. I try FPR1 and a key that never had a gate, and each has to go through TAVO_PASSPHRASE_REQUIRED, TAVO_WRONG_PASSPHRASE and TAVO_STATUS_OK. I do not assert what happens when a key has its own passphrase while the variable is set, because the header does not say which one wins.

The ensure_passphrase callback is promised to be asked once, followed by a second check. The present callback always configures the right passphrase, so a loop that kept asking until it succeeded would look the same. A callback that always configures "guess" distinguishes the two: the export must come back with TAVO_WRONG_PASSPHRASE and the counter must stand at 1, then at 2 after another export. When "cached" is configured beforehand, the export succeeds and the counter stays at 2.

I use export_secret_key for this and not probe_encrypt, although the latter needs less setup. A callback may well use probe_encrypt itself to try passphrases, so whether that call asks the callback is a question I would rather not settle here. The export needs an own key first, which set_own_key provides, and its data pointer must stay null while the call is refused.

The directory override is described as lasting until reset, and a given path is created if missing. The null override is used already, but a path that competes with TAVO_HOME is not. I set both to different directories below one temporary directory and expect the override to be returned and to exist. After a reset, with the variable still set, the answer must be the TAVO_HOME path. The case removes the directories itself, innermost first.

I considered adding these expectations to the existing cases, but several need a reset or a different callback in the middle, and a failure would be harder to place. Separate cases keep the existing checks exactly as they are, and the fixture still compares the live record counts after each one. Each expected value comes from the testing header or from behaviour the cases here already rely on, so the engine itself should need no change. The comment at the top of the file should also say that precedence and duration are now part of its subject.

@@ -1,5 +1,5 @@
 // Test controls: call log, forced and in-band statuses, the passphrase gate, directories and
-// the binary path.
+// the binary path, including which control wins over another and when one ends.
 #include "engine_fixture.hh"
 
 #include <sys/stat.h>
@@ -53,6 +53,18 @@
     EXPECT_EQ(call_log(), "");
 }
 
+// Characters that would split a line or a value are escaped, so each call stays on one line.
+TEST_F(EngineControls, CallLogEscapesSeparatorsInsideValues) {
+    SessionPtr s = open_session();
+    std::string sid = std::to_string(tavo_test_session_id(s.get()));
+    const char *passphrase = "a\\b\nc\rd e";
+    ASSERT_EQ(config_passphrase(s.get(), passphrase), TAVO_STATUS_OK);
+    // The backslash itself is doubled, so an escape cannot be mistaken for text.
+    EXPECT_EQ(call_log(),
+              sid + " init\n" + sid + " config_passphrase passphrase=a\\\\b\\nc\\rd\\se\n");
+    EXPECT_STREQ(s->curr_passphrase, passphrase) << "only the log is escaped";
+}
+
 TEST_F(EngineControls, TraceFileGetsEachLogLine) {
     char path[] = "/tmp/tavo-engine-trace-XXXXXX";
     int fd = mkstemp(path);
@@ -103,6 +115,29 @@
     EXPECT_EQ(failed, reinterpret_cast<TAVO_SESSION>(0x1));
 }
 
+// An entry for a named call is used before the one for "*", even when "*" was set later.
+TEST_F(EngineControls, NamedForcedStatusIsUsedBeforeTheWildcard) {
+    SessionPtr s = open_session();
+    tavo_test_force_status("delete_keypair", TAVO_CANNOT_DELETE_KEY, 2);
+    tavo_test_force_status("*", TAVO_OUT_OF_MEMORY, -1);
+    EXPECT_EQ(delete_keypair(s.get(), "F"), TAVO_CANNOT_DELETE_KEY);
+    EXPECT_EQ(probe_encrypt(s.get(), "F"), TAVO_OUT_OF_MEMORY) << "other calls fall to \"*\"";
+    EXPECT_EQ(delete_keypair(s.get(), "F"), TAVO_CANNOT_DELETE_KEY);
+    EXPECT_EQ(delete_keypair(s.get(), "F"), TAVO_OUT_OF_MEMORY) << "count 2 is used up";
+
+    // Count 0 removes the named entry alone; "*" stays in force.
+    tavo_test_force_status("delete_keypair", TAVO_CANNOT_DELETE_KEY, -1);
+    tavo_test_force_status("delete_keypair", TAVO_STATUS_OK, 0);
+    EXPECT_EQ(delete_keypair(s.get(), "F"), TAVO_OUT_OF_MEMORY);
+
+    // "*" does not cover init; open_session itself expects init to succeed.
+    SessionPtr second = open_session();
+    EXPECT_NE(second.get(), nullptr);
+
+    tavo_test_reset();
+    EXPECT_EQ(delete_keypair(s.get(), "F"), TAVO_KEY_NOT_FOUND) << "a reset ends count -1";
+}
+
 TEST_F(EngineControls, InBandStatusInTheFirstText) {
     SessionPtr s = open_session();
     stringlist_t *keys = nullptr;
@@ -113,6 +148,28 @@
     IdentityPtr ident(new_identity("status:769", nullptr, nullptr, nullptr));
     EXPECT_EQ(myself(s.get(), ident.get()), TAVO_CANNOT_FIND_IDENTITY);
     EXPECT_FALSE(ident->me);
+}
+
+// For a message call the text is the message's shortmsg, and a forced status comes before it.
+TEST_F(EngineControls, InBandStatusInAShortmsgYieldsToAForcedStatus) {
+    SessionPtr s = open_session();
+    MessagePtr src(new_message(TAVO_dir_incoming));
+    ASSERT_NE(src.get(), nullptr);
+    src->shortmsg = strdup("status:0x405");
+    message *const untouched = reinterpret_cast<message *>(0x1);
+    message *dst = untouched;
+    stringlist_t *keylist = nullptr;
+    TAVO_rating rating = TAVO_rating_undefined;
+    unsigned int flags = 0;
+    tavo_test_force_status("decrypt_message", TAVO_OUT_OF_MEMORY, 1);
+    // The first call uses up the forced status, the second reads the shortmsg.
+    for (TAVO_STATUS expected : {TAVO_OUT_OF_MEMORY, TAVO_DECRYPT_NO_KEY}) {
+        EXPECT_EQ(decrypt_message(s.get(), src.get(), &dst, &keylist, &rating, &flags), expected);
+        EXPECT_EQ(dst, untouched);
+        EXPECT_EQ(keylist, nullptr);
+        EXPECT_EQ(rating, TAVO_rating_undefined);
+        EXPECT_EQ(flags, 0u);
+    }
 }
 
 TEST_F(EngineControls, InitFailsFromTheEnvironment) {
@@ -143,6 +200,34 @@
     EXPECT_EQ(config_passphrase(s.get(), "reject"), TAVO_ILLEGAL_VALUE);
     // The last loop round configured "right", and the refused "reject" leaves it in place.
     EXPECT_STREQ(s->curr_passphrase, "right") << "a refused passphrase changes nothing";
+}
+
+// A null passphrase lifts the gate of one key; TAVO_ENGINE_PASSPHRASE gates every key.
+TEST_F(EngineControls, PassphraseGateIsLiftedPerKeyOrSetForEveryKey) {
+    SessionPtr s = open_session();
+    tavo_test_set_key_passphrase("FPR1", "one");
+    tavo_test_set_key_passphrase("FPR2", "two");
+    ASSERT_EQ(config_passphrase(s.get(), "one"), TAVO_STATUS_OK);
+    EXPECT_EQ(probe_encrypt(s.get(), "FPR1"), TAVO_STATUS_OK);
+    EXPECT_EQ(probe_encrypt(s.get(), "FPR2"), TAVO_WRONG_PASSPHRASE);
+    tavo_test_set_key_passphrase("FPR2", nullptr);
+    EXPECT_EQ(probe_encrypt(s.get(), "FPR2"), TAVO_STATUS_OK);
+    ASSERT_EQ(config_passphrase(s.get(), nullptr), TAVO_STATUS_OK);
+    EXPECT_EQ(probe_encrypt(s.get(), "FPR1"), TAVO_PASSPHRASE_REQUIRED) << "this gate stays";
+    {
+        // The reset in ScopedEnv clears the gate of FPR1, so only the variable acts here.
+        ScopedEnv env("TAVO_ENGINE_PASSPHRASE", "all");
+        for (const char *fpr : {"FPR1", "ANY"}) {
+            ASSERT_EQ(config_passphrase(s.get(), nullptr), TAVO_STATUS_OK);
+            EXPECT_EQ(probe_encrypt(s.get(), fpr), TAVO_PASSPHRASE_REQUIRED) << fpr;
+            ASSERT_EQ(config_passphrase(s.get(), "one"), TAVO_STATUS_OK);
+            EXPECT_EQ(probe_encrypt(s.get(), fpr), TAVO_WRONG_PASSPHRASE) << fpr;
+            ASSERT_EQ(config_passphrase(s.get(), "all"), TAVO_STATUS_OK);
+            EXPECT_EQ(probe_encrypt(s.get(), fpr), TAVO_STATUS_OK) << fpr;
+        }
+    }
+    ASSERT_EQ(config_passphrase(s.get(), nullptr), TAVO_STATUS_OK);
+    EXPECT_EQ(probe_encrypt(s.get(), "FPR1"), TAVO_STATUS_OK) << "the gate ends with the variable";
 }
 
 TEST_F(EngineControls, GatedOperationWritesNoOutput) {
@@ -206,6 +291,36 @@
     free(data);
 }
 
+// Answers each question with a passphrase that does not match, and counts the questions.
+int g_ensure_calls = 0;
+TAVO_STATUS ensure_with_wrong_passphrase(TAVO_SESSION session, const char *) {
+    ++g_ensure_calls;
+    return config_passphrase(session, "guess");
+}
+
+TEST_F(EngineControls, EnsurePassphraseIsAskedOncePerGatedCall) {
+    SessionPtr s = open_session(nullptr, nullptr, ensure_with_wrong_passphrase);
+    IdentityPtr me(new_identity("me@x", "K", nullptr, nullptr));
+    ASSERT_EQ(set_own_key(s.get(), me.get(), "K"), TAVO_STATUS_OK);
+    tavo_test_set_key_passphrase("K", "cached");
+    tavo_test_use_ensure_passphrase(1);
+    char *data = nullptr;
+    size_t size = 0;
+    g_ensure_calls = 0;
+    // The first export starts without a passphrase, the second with the wrong "guess". Each asks
+    // once, checks again and gives up.
+    for (int calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(export_secret_key(s.get(), "K", &data, &size), TAVO_WRONG_PASSPHRASE);
+        EXPECT_EQ(g_ensure_calls, calls);
+        EXPECT_EQ(data, nullptr);
+    }
+    // A passphrase that matches already leaves nothing to ask.
+    ASSERT_EQ(config_passphrase(s.get(), "cached"), TAVO_STATUS_OK);
+    ASSERT_EQ(export_secret_key(s.get(), "K", &data, &size), TAVO_STATUS_OK);
+    EXPECT_EQ(g_ensure_calls, 2);
+    free(data);
+}
+
 TEST_F(EngineControls, NewKeysNeedAPassphraseWhenEnabled) {
     SessionPtr s = open_session();
     IdentityPtr ident(new_identity("new@x", nullptr, nullptr, nullptr));
@@ -247,6 +362,26 @@
     rmdir(tmpl);
 }
 
+TEST_F(EngineControls, DirectoryOverrideWinsOverTheEnvironmentUntilReset) {
+    char tmpl[] = "/tmp/tavo-engine-test-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string home = std::string(tmpl) + "/home";
+    std::string other = std::string(tmpl) + "/other";
+    {
+        ScopedEnv env("TAVO_HOME", home.c_str());
+        tavo_test_set_per_user_directory(other.c_str());
+        EXPECT_STREQ(per_user_directory(), other.c_str());
+        struct stat st {};
+        EXPECT_EQ(stat(other.c_str(), &st), 0) << "created when missing";
+        // The variable is still set, so it counts again once the override is gone.
+        tavo_test_reset();
+        EXPECT_STREQ(per_user_directory(), home.c_str());
+    }
+    rmdir(other.c_str());
+    rmdir(home.c_str());
+    rmdir(tmpl);
+}
+
 TEST_F(EngineControls, BinaryPathFromTheEnvironment) {
     const char *path = nullptr;
     ASSERT_EQ(get_binary_path(TAVO_crypt_OpenPGP, &path), TAVO_STATUS_OK);
